The scene group tests silently ignore part of what they capture. A tile's colour is judged from a single vertex, and an odd last triangle is dropped. A wrongly coloured corner or a stray triangle can therefore pass unnoticed. Both should fail the test.

TilesOf turns the captured triangles into tiles, two triangles per tile, and the checks then work on those tiles. The extent comes from both triangles, but the colour comes only from polys[i].colours[0], the first vertex of the first triangle. The remaining vertices carry colours that nobody reads. The loop condition i + 1 < polys.size() also means that an unpaired triangle at the end never becomes a tile, and TilesOf does not report it.

Suppose the first vertex of a tile is (0.1, 0.3, 0.1) and its second triangle is (0.6, 0.6, 0.6). Today the tile is recorded as (0.1, 0.3, 0.1), so a comparison with that colour succeeds. With the new check, the grey vertices differ by far more than the 1e-3 tolerance of SameColour, and the test fails with the number of the tile. Likewise, seven captured triangles give three tiles today and the seventh vanishes. In future there are still three tiles, but the odd count is itself a failure.

I put the checks in TilesOf because that is where the information is lost: once a Tile holds a single Rgb, later code cannot tell that its corners disagreed. A flag in Tile would work too, but each place that compares colours would have to remember to look at it. The function returns a vector, so the fatal ASSERT macros do not fit, and EXPECT_EQ and EXPECT_TRUE are the right ones. They also let the remaining tiles be built, so the later checks still run. SameColour already has a suitable tolerance, so I reuse it and move it above TilesOf unchanged.

An empty capture has an even count and no tiles, so it raises nothing new here; the tile counts have to catch that case. The recorded colour and extent of each tile stay the same. The new checks rely on each tile being drawn in one colour. That fits DrawBuilding, which takes one R, G, B per building, and it is probably true of the lawns, roads and kiosk as well, since their flat colours are set per element.

@@ -33,13 +33,26 @@
     Rgb colour;
 };
 
-// Pairs feedback triangles into tiles (one GL_QUADS tile gives two).
+bool SameColour(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) < 1e-3 && std::abs(a.g - b.g) < 1e-3 && std::abs(a.b - b.b) < 1e-3;
+}
+
+// Pairs feedback triangles into tiles (one GL_QUADS tile gives two). A
+// triangle without a partner, or a tile of more than one colour, is a failure.
 std::vector<Tile> TilesOf(const std::vector<ColouredPolygon>& polys)
 {
+    EXPECT_EQ(polys.size() % 2, 0u) << "the last triangle has no partner";
     std::vector<Tile> tiles;
     for (size_t i = 0; i + 1 < polys.size(); i += 2) {
         const Rgba& c = polys[i].colours[0];
-        tiles.push_back({ExtentOfPolygons(polys, i, 2), {c.r, c.g, c.b}});
+        const Rgb colour{c.r, c.g, c.b};
+        bool oneColour = true;
+        for (size_t p = i; p < i + 2; ++p)
+            for (const Rgba& v : polys[p].colours)
+                oneColour = oneColour && SameColour({v.r, v.g, v.b}, colour);
+        EXPECT_TRUE(oneColour) << "the vertices of tile " << tiles.size() << " differ in colour";
+        tiles.push_back({ExtentOfPolygons(polys, i, 2), colour});
     }
     return tiles;
 }
@@ -86,11 +99,6 @@
         e.add({tiles[i].extent.xmax, tiles[i].extent.ymax, tiles[i].extent.zmax});
     }
     return e;
-}
-
-bool SameColour(const Rgb& a, const Rgb& b)
-{
-    return std::abs(a.r - b.r) < 1e-3 && std::abs(a.g - b.g) < 1e-3 && std::abs(a.b - b.b) < 1e-3;
 }
 
 std::vector<Tile> OfColour(const std::vector<Tile>& tiles, const Rgb& c)
